A press on a UI button outlives the button's ability to take it. If the button is hidden or disabled while the finger is down, it stays marked as pressed and is still reported as the held button. If it comes back before the finger lifts, the release clicks it. A release also clicks while a scene fade is going dark, although new touches are refused then.

When a frame's input is handled and the held button is hidden, disabled or behind a darkening screen, its press should end for good without a click. Only a new touch may then press it again.

The state of the button matters at two moments today: when the touch lands and when it lifts. In between, `pressed_button_` keeps the object and the button keeps its pressed flag, whatever happens to it. `release` clears the flag and then tests `shown` and `enabled()` once, so it judges the button by its state at that instant and knows nothing of what happened during the hold.

This matters most for buttons with `hold_seconds`, where the press is a deliberate gesture. Take `hold_seconds` of 2 and a press at time 10.0. The button is disabled at 10.5, enabled again at 11.5, and the finger lifts over it at 12.0. Under the present lines the button is enabled at the release, and 12.0 - 10.0 plus `kHoldSlack` is not less than 2, so `click()` runs. The button was out of use for half of that time, yet it counts as held throughout. Meanwhile `pressed_button_` still names it, so the backend probably goes on drawing a hold ring for a button that cannot react.

The fade is the second gap. `press` refuses touches while `fading_out()` is true, because a tap must not start a second load. `release` has no such test. With a press at 5.0, a fade that something else starts at 5.2 and a lift at 5.3, a button with no hold time clicks on a darkening screen. `SceneFade` ignores a second fade, but a binding that asks the engine for a scene directly could still replace the requested load, since the last request wins there.

I want one rule for whether a press may still end in a click, applied once per frame at the start of the input phase. If the rule fails, the pressed flag is cleared and `pressed_button_` becomes unset. In the first example the press ends in the input phase that follows 10.5, and the release at 12.0 finds `pressed` null and returns early. In the second example the press ends in the first input phase after the fade begins, so the lift at 5.3 does nothing, provided the two fall in different frames. If the fade is already going dark when the phase that handles the lift begins, the result is the same.

The check has to come before the queued events are applied. If it came after them, a lift in the same batch would be judged by `release` alone, and a stale press would survive until the events had been applied. Testing only in `release` would be smaller, but it cannot see a button that went away and came back. Having `Button` clear its own flag in `set_enabled` would miss hiding, which happens on the object or one of its parents, and it would leave `pressed_button_` set.

I keep `held_` true when a press is dropped, because the finger really is still down. `touched_` is already unset for a button press, so the drags that follow reach nobody, and the same touch cannot land on whatever lies behind the button. Sliding off a button and back is not affected: the new rule ignores the pointer position, and `release` still tests `contains_canvas_point` at the lift. A destroyed button resolves to nothing, so the handle is simply unset with no flag to clear.

`press` and `release` should share the same helpers, so that the meaning of a darkening screen is written once. `release` keeps its own test after clearing the flag. It is cheap, and it keeps the function correct without relying on the order inside `run_phase`. The canvas, position and hold-time tests after it stay as they are.

Tests should press a button, disable it, run a frame, and expect `pressed()` to be false and `pressed_button()` to be null. They should then enable it, lift over it and expect no click, and repeat this with the object hidden and shown again. Another case should start a fade during a hold and expect no click from the lift. A fresh press after a dropped one must still click, and so must an undisturbed hold of exactly `hold_seconds`.

@@ -16,6 +16,24 @@
 constexpr double kHoldSlack = 1e-6;
 
 bool shown(const GameObject& o) { return o.live() && !o.pending_destroy() && o.active_in_hierarchy(); }
+
+// A scene fade is on its way to its colour, before the load.
+bool going_dark() {
+    SceneFade* fade = SceneFade::current();
+    return fade && fade->fading_out();
+}
+
+// The button on obj; unset when obj is destroyed or has none.
+Ref<Button> button_on(ObjectRef obj) {
+    GameObject* o = obj.get();
+    return o ? o->get_component<Button>() : Ref<Button>{};
+}
+
+// Whether a press on b may still end in a click, wherever the pointer is now.
+bool can_click(const Ref<Button>& b) {
+    GameObject* o = b.object().get();
+    return o && shown(*o) && b->enabled() && !going_dark();
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) { g_current = this; }
@@ -71,6 +89,16 @@
 void InputSystem::run_phase(Phase p) {
     if (p != Phase::Input) return;
     down_this_frame_ = false;
+    // A held button that was hidden or disabled, or that a fade now covers, loses its
+    // press for good: coming back before the release must not make it click. Checked
+    // before the events, so that a release among them finds the press already gone.
+    if (!pressed_button_.is_null()) {
+        Ref<Button> b = button_on(pressed_button_);
+        if (!can_click(b)) {
+            if (b) b->set_pressed(false);
+            pressed_button_ = {};
+        }
+    }
     // Notices may feed the pointer again (they land in the next frame's queue).
     work_.swap(queue_);
     queue_.clear();
@@ -104,7 +132,7 @@
     pressed_button_ = {};
     // A tap on "back" while the screen goes dark must not start a second load; the
     // scene fading in takes touches, so a quick child is not ignored for its first moments.
-    if (SceneFade* fade = SceneFade::current(); fade && fade->fading_out()) return;
+    if (going_dark()) return;
     if (Button* b = button_at(at)) {
         b->set_pressed(true);
         b->pressed_since = engine_.time();
@@ -128,12 +156,11 @@
     ObjectRef pressed = std::exchange(pressed_button_, {});
     if (!touched.is_null()) notify(touched, &Component::on_release);
     if (pressed.is_null()) return;
-    GameObject* o = pressed.get();
-    Ref<Button> b = o ? o->get_component<Button>() : Ref<Button>{};
+    Ref<Button> b = button_on(pressed);
     if (!b) return;
     b->set_pressed(false);
-    if (!shown(*o) || !b->enabled()) return;
-    Canvas* canvas = Canvas::of(*o);
+    if (!can_click(b)) return;
+    Canvas* canvas = Canvas::of(*pressed);
     if (!canvas || !b->contains_canvas_point(canvas->screen_to_canvas(position_))) return;
     if (engine_.time() - b->pressed_since + kHoldSlack < b->hold_seconds) return;
     b->click();
